A leader tip's mark can end up in the wrong place. When the host refuses the mark's points, the path's older outline is scaled, turned and moved a second time. When the transform fails, the mark stays unscaled at the document origin. In both cases the path should hold no outline. TracePointe should also replace the whole outline, however many segments the path had. Result codes keep their meaning.

TracePointe ignores the result of SetPathSegments and then calls TransformArt on whatever the path holds. The host copies nothing when a point is NaN or infinite, or when the range leaves the path. The path then still has its previous segments, already in document coordinates, and the matrix is applied to them again. A failing transform is the mirror case: the points are written in the mark's own coordinates, TransformArt changes nothing, and the raw mark stays around the origin.

Take a path already drawn at tip (100, 50) with Zoom 100 and angle 0, so that the mark's point (0, 0) sits at (100, 50). If the next mark has the same number of points but one is infinite, a redraw at the same tip moves that old point to (200, 100), and the call probably still returns kNoErr. With the new lines the path is emptied before the transform, so nothing is displaced. For the other case, take Zoom 1e40, which gives a scale of 1e38. A point at h = 9 would leave single precision, so the transform fails and the point stays at h = 9 near the origin. With the new lines the error code is still returned, but the path is empty.

TracePointe also relies on its caller for the segment count. Called directly on a path of six segments with a mark of three points, it writes the first three, and the matrix moves the other three along with them. With the sizes reversed, the write is refused altogether. I therefore set the count inside TracePointe and take it out of TraceFlecheOuPoint. The call to SetPathClosed then has to follow TracePointe, because a new path would otherwise have no segments yet when it is closed, and I do not want to depend on how the host treats that. SetPathStyle can stay where it is, since the transform does not scale strokes.

I considered returning the code of SetPathSegments at once. However, both functions are declared as giving the transform's result once there is something to draw, and callers may stop a whole label on an error. Emptying the path and letting the transform run keeps that contract. Keeping the former outline instead would leave a mark at the old tip while the leader moves, which is no better. An empty path is also what a mark of zero points already gives, and the next successful draw sets the count again.

A test should draw a mark, put an infinity in PtsFlecheX, draw again and expect a segment count of 0. A second test should use the huge Zoom and expect kBadParameterErr together with a count of 0. A third should call TracePointe on a path longer than the mark, then on a shorter one, and expect exactly the mark's points. Ordinary draws should keep their points, style and closure, including on a path that starts empty.

@@ -139,8 +139,20 @@
         const RealPoint out = {p.PtsFlecheInH[i], p.PtsFlecheInV[i]};
         segs[i] = {ancre, in, out, in == ancre && out == ancre};
     }
-    c.s.sAIPath->SetPathSegments(*handle, 0, static_cast<ai::int16>(n), segs);
-    return c.s.sAITransformArt->TransformArt(*handle, matrix, 0, ai::kTransformObjects);
+    // The mark replaces the whole outline. When the host refuses its points,
+    // the path is emptied: the older outline, already in place, must not be
+    // transformed a second time.
+    const ai::PathSuite& chemin = *c.s.sAIPath;
+    chemin.SetPathSegmentCount(*handle, static_cast<ai::int16>(n));
+    if (chemin.SetPathSegments(*handle, 0, static_cast<ai::int16>(n), segs) != ai::kNoErr)
+        chemin.SetPathSegmentCount(*handle, 0);
+
+    const ai::Err err =
+        c.s.sAITransformArt->TransformArt(*handle, matrix, 0, ai::kTransformObjects);
+    // A mark that could not be placed would stay, unscaled, at the origin.
+    if (err != ai::kNoErr)
+        chemin.SetPathSegmentCount(*handle, 0);
+    return err;
 }
 
 ai::Err TraceFlecheOuPoint(Contexte& c, ai::int8 ch, ai::RealPoint tip, ai::Real angle) {
@@ -151,11 +163,8 @@
         return ai::kNoErr;
     const Real s = static_cast<Real>(c.p.Zoom * 0.01);
 
-    const int n = NbPoints(c.p.NbPtsFleche);
-    c.s.sAIPath->SetPathSegmentCount(*bout, static_cast<ai::int16>(n));
     c.s.sAIPathStyle->SetPathStyle(*bout,
                                    c.p.FlagFlecheCreuse ? c.t.StyleHampe : c.t.StylePointePleine);
-    c.s.sAIPath->SetPathClosed(*bout, c.p.FlagFlecheFermee);
 
     // Scale, then turn along the leader, then move onto the tip.
     const ai::RealMathSuite& math = *c.s.sAIRealMath;
@@ -163,5 +172,9 @@
     math.SetMatrixScale(&m, s, s);
     math.ConcatMatrixRotate(&m, math.DegreeToRadian(angle));
     math.ConcatMatrixTranslate(&m, tip.h, tip.v);
-    return TracePointe(c, m, bout);
+    const ai::Err err = TracePointe(c, m, bout);
+
+    // Closed last: a new path has no segments before TracePointe.
+    c.s.sAIPath->SetPathClosed(*bout, c.p.FlagFlecheFermee);
+    return err;
 }
